Merging with book keys that were read ahead is tested only for a library that changed after the read. Cover the ordinary case too, where nothing changed: books already there are found, missing ones come in, and dependent rows reach the right book.

The one test that hands mergeLibrary keys from readLibraryBookKeys is BookKeysReadAheadAreReadAgainWhenTheLibraryChangedSince, and, as its name says, it is about keys that have gone stale. The ordinary use is the opposite: the keys are read, the library stays as it is, and the merge can rely on them. That is probably a different path inside the merge, since stale keys are read again. If the handed-over keys led to a wrong live id, or to no match at all, the stale case could still pass.

I want two checks. The first belongs in the test that merges a library with itself. Its loop compares the library with before for both values of sameLibrary, but the merges there read their own keys. A further merge with keys read just before it must also leave added and orphans empty and the rows equal to before. I pass false for sameLibrary, because matching by book keys matters when the archive is another library.

The second check needs books whose ids differ between the two sides, otherwise a wrong mapping could go unnoticed. In a fresh live library, Emma takes id 1 and Dune id 2, while the archive's Dune has id 1 and its Solaris id 2. A borrowing of the archive's Dune on 'mon' must therefore arrive with the live Dune's id, 2. If the archive's id were carried over unchanged, the borrowing would land on Emma. Today no test with unchanged keys would notice that; the new expectation on book_id and day does. I use kRules so that borrowings takes part in the merge.

The count for books must be 1, for Solaris, and the titles must be Dune, Emma and Solaris. I order them by title, because the id a new book receives is not the point here. I do not try to assert that the keys were actually reused, since the result of the merge does not reveal it. The tests therefore pin down the outcome, and the existing changed-library case stays as it is.

@@ -215,6 +215,12 @@
         EXPECT_THAT(result.orphans, IsEmpty()) << sameLibrary;
         EXPECT_EQ(rows(live(), kBooksWithTheirRows), before) << sameLibrary;
     }
+    // Nor does it with the library's book keys read ahead of the merge.
+    const auto early = std::make_shared<const LibraryBookKeys>(readLibraryBookKeys(live()));
+    const auto result = mergeLibrary(live(), archive(), {false, false, {}, early});
+    EXPECT_THAT(result.added, IsEmpty());
+    EXPECT_THAT(result.orphans, IsEmpty());
+    EXPECT_EQ(rows(live(), kBooksWithTheirRows), before);
     EXPECT_THAT(rows(live(), "SELECT COUNT(*) FROM loans"), ElementsAre("1"));
 }
 
@@ -460,6 +466,24 @@
     EXPECT_NE(books(), booksBefore);
 }
 
+TEST_F(LibraryMerge, BookKeysReadAheadOfAnUnchangedLibraryLeadToItsOwnBooks)
+{
+    // Dune has another id on each side.
+    addBook(live(), "Emma", "2");
+    const auto liveDune = addBook(live(), "Dune", "1");
+    const auto dune = addBook(archive(), "Dune", "1");
+    addBook(archive(), "Solaris", "3");
+    sql(archive(), "INSERT INTO borrowings (book_id, day) VALUES (" + dune + ", 'mon')");
+    const auto early = std::make_shared<const LibraryBookKeys>(readLibraryBookKeys(live()));
+
+    const auto result = mergeLibrary(live(), archive(), {false, false, {}, early}, kRules);
+    EXPECT_EQ(result.added.at("books"), 1);
+    EXPECT_THAT(rows(live(), "SELECT title FROM books ORDER BY title"),
+                ElementsAre("Dune", "Emma", "Solaris"));
+    EXPECT_THAT(rows(live(), "SELECT book_id, day FROM borrowings"),
+                ElementsAre(liveDune + "|mon"));
+}
+
 TEST_F(LibraryMerge, BookKeysReadAheadAreReadAgainWhenTheLibraryChangedSince)
 {
     addBook(live(), "Dune", "1");
